The rules that decide what happens to an ad are repeated across the ad objects. The 1e-9 time tolerance is typed out in five comparisons and roundings, `finishLoad()` has two copies of its failure branch, both full-screen formats test separately whether they may show, and the rewarded countdown assembles its payout text twice. A change to one copy can easily miss the others. Please state each of these rules in one place in the ads SDK source. Callers must notice no difference: the same messages in the same order of precedence, the same timing and the same countdown texts.

The literal 1e-9 stands in five places: the due check in `finishLoad()`, the closable check in `InterstitialAd::tick()`, the reward check and the rounding in `RewardedAd::tick()`, and the waiting-list filter in `frameUpdate()`. It has one meaning everywhere, which is to absorb rounding in summed times, but only `finishLoad()` says so. Two of the comparisons ask "not yet" with `<`, and the interstitial asks "already" with `>=`. A reader has to work out that these are the same rule.

The pair that matters most is `frameUpdate()` and `finishLoad()`. The first takes an ad off the waiting list once its due time has come, and the second checks the due time again before it acts. If someone changed the tolerance only in `frameUpdate()`, an ad could leave the list and then be turned away by `finishLoad()`, which would leave it in `Loading` with nobody to finish it. The two agree today only because the same literal was typed twice.

So I want a named constant, `kTimeTolerance`, and a small predicate, `reached(now, due)`, that returns `now + kTimeTolerance >= due`. For ordinary clock values this is the exact negation of `now + 1e-9 < due`, and it is literally the expression that the interstitial already uses. Take a load that is due at 1.5 seconds. At 1.4999999999 the present check adds the tolerance, gets about 1.5000000009 and lets the load finish, and `reached()` does the same. At 1.499 both versions keep waiting.

The reward check is slightly different, because it looks at the remaining time: `m_secondsLeft <= 1e-9`. I could rewrite it as `reached(shownFor, kWatchSeconds)`, but that adds where the present code subtracts, so the last binary digit could round differently right at the boundary. Since `m_secondsLeft` also feeds the label and the progress bar, I keep the comparison on that value and replace only the literal with the constant.

In `finishLoad()`, the empty-id branch and the no-fill branch both set `State::Failed`, call `failedToLoad()` and return. Only the message differs. I move the choice of message into `loadFailure()`, which returns the text or null, and leave one branch that carries the failure out. The state is still set before the notification, so a handler that inspects the ad sees it as failed, just as it does now.

The order inside `loadFailure()` matters. An ad with an empty unit id, in an SDK set to `AdFill::NoFill`, meets both conditions. Today it reports "Invalid ad unit id: the configuration names none", because the id is tested first. The new function tests the id first as well, so the same message comes out, and the fill setting is still looked up only for a unit that has an id.

The show rules have the same shape. `InterstitialAd::show()` returns silently unless the ad is loaded and no other full-screen ad is up, while `RewardedAd::show()` tests the same two facts and raises a message for each. I put them into `showFailure()`, which again returns a message or null. The interstitial ignores the text and just returns, and the rewarded ad raises it through `OnAdFailedToShow`. The interstitial has to stay silent, since its declared contract is to do nothing when it cannot show.

The present rewarded code nests a conditional for the loading case inside the not-loaded case. I flatten that into three tests: loading gives "The ad is still loading", anything else that is not loaded gives "The ad is not ready", and a loaded ad with another one up gives "Another ad is on screen". An ad cannot be loading and loaded at once, so the flat order gives the same answers. A rewarded ad that is still loading while an interstitial is up reports the loading message in both versions.

The countdown label is one expression with two arms, and both arms end in the amount, a space and the reward type. `countdownText()` builds that ending once and picks the opening words from `rewardEarned()`. With a reward of 2000 "Cash" and 4.2 seconds watched, 10.8 seconds are left. The present code rounds that up and writes "Reward in 11 s: 2000 Cash", and the new function does the same. At 15 seconds both give "Reward earned: 2000 Cash".

One detail in `RewardedAd::tick()` must survive. The handlers of `OnUserEarnedReward` run before the label is written, and a handler may close the ad, which empties the view. The label is therefore still written only if `m_view.countdown` yields a widget after the handlers have run. `m_earned` is also still set before they run, so the text built afterwards is the earned one and the reward is raised once.

I considered putting these helpers into the classes as protected members, but that would change the header for functions that only this source needs. All the facts they use are already public: `fillFor()`, `fullScreenAd()`, `isLoading()`, `isLoaded()`, `rewardEarned()` and `secondsLeft()`. Free functions in an unnamed namespace are enough. I also leave the three returns of the waiting-list filter alone apart from the due check, because they treat a dropped ad, a waiting ad and a due ad differently, and merging them would only hide that.

No caller has to change, as no signature, message or event moves. The existing ads tests should keep passing as they are. The cases worth pinning down are the ones where two rules meet: an empty unit id under `NoFill` reports the invalid id, a rewarded ad that is loading while another ad is up reports that it is still loading, and an interstitial in the same position stays silent. A check of the label at 4.2 and at 15 seconds would cover both openings and the rounding.

@@ -18,6 +18,42 @@
 #include <cmath>
 
 namespace hh {
+
+namespace {
+
+// Clock readings are sums of frame times, so a moment meant to fall on a frame can come out a
+// little early. The time checks in this file allow for this many seconds of rounding.
+constexpr double kTimeTolerance = 1e-9;
+
+// Whether a wait that ends at `due` is over at `now`.
+bool reached(double now, double due) { return now + kTimeTolerance >= due; }
+
+// The message a finished load of this unit fails with, or null when it is filled. The id is tested
+// first, so a missing one is reported as such whatever the fill setting says.
+const char* loadFailure(const MobileAds& sdk, const std::string& adUnitId) {
+    if (adUnitId.empty()) return "Invalid ad unit id: the configuration names none";
+    if (sdk.fillFor(adUnitId) == AdFill::NoFill) return "No fill";
+    return nullptr;
+}
+
+// Why a full-screen ad cannot go on screen now, or null when it can.
+const char* showFailure(const MobileAds& sdk, const FullScreenAd& ad) {
+    if (ad.isLoading()) return "The ad is still loading";
+    if (!ad.isLoaded()) return "The ad is not ready";
+    if (sdk.fullScreenAd()) return "Another ad is on screen";
+    return nullptr;
+}
+
+// The label of a rewarded ad: the seconds still to watch, then the news that the reward is earned.
+std::string countdownText(const RewardedAd& ad, const AdReward& reward) {
+    const std::string payout = std::to_string(std::llround(reward.amount)) + " " + reward.type;
+    if (ad.rewardEarned()) return "Reward earned: " + payout;
+    // Rounded up; the tolerance keeps a hair over 10 seconds from reading as 11.
+    const int seconds = static_cast<int>(std::ceil(ad.secondsLeft() - kTimeTolerance));
+    return "Reward in " + std::to_string(seconds) + " s: " + payout;
+}
+
+} // namespace
 
 // A width of 360 gives 36, raised to 50; 640 gives 64; 1200 gives 120, cut to 90. The stored width
 // is 0, which stands for the full screen width.
@@ -42,16 +78,11 @@
 
 void AdObject::finishLoad(double now) {
     // An ad loaded twice is on the waiting list twice; the state check turns the second call into
-    // nothing. The small tolerance absorbs rounding in the time sums.
-    if (m_state != State::Loading || now + 1e-9 < m_loadDue) return;
-    if (m_adUnitId.empty()) {
+    // nothing.
+    if (m_state != State::Loading || !reached(now, m_loadDue)) return;
+    if (const char* failure = loadFailure(*m_sdk, m_adUnitId)) {
         m_state = State::Failed;
-        failedToLoad("Invalid ad unit id: the configuration names none");
-        return;
-    }
-    if (m_sdk->fillFor(m_adUnitId) == AdFill::NoFill) {
-        m_state = State::Failed;
-        failedToLoad("No fill");
+        failedToLoad(failure);
         return;
     }
     m_houseAd = m_sdk->nextHouseAd();
@@ -159,22 +190,18 @@
 }
 
 void InterstitialAd::show() {
-    if (!isLoaded() || m_sdk->fullScreenAd()) return;
+    if (showFailure(*m_sdk, *this)) return; // this format has no notification for it
     beginShow();
 }
 
 void InterstitialAd::tick(double shownFor) {
-    if (!m_closable && shownFor + 1e-9 >= kCloseAfterSeconds) m_closable = true;
+    if (!m_closable && reached(shownFor, kCloseAfterSeconds)) m_closable = true;
     if (SceneObject* c = m_view.closeButton.get()) c->setActive(m_closable);
 }
 
 void RewardedAd::show() {
-    if (!isLoaded()) {
-        OnAdFailedToShow.raise(isLoading() ? "The ad is still loading" : "The ad is not ready");
-        return;
-    }
-    if (m_sdk->fullScreenAd()) {
-        OnAdFailedToShow.raise("Another ad is on screen");
+    if (const char* failure = showFailure(*m_sdk, *this)) {
+        OnAdFailedToShow.raise(failure);
         return;
     }
     beginShow();
@@ -184,18 +211,13 @@
     // After 4.2 seconds 10.8 are left: the text rounds up to 11 s and the bar stands at 0.28.
     m_secondsLeft = std::max(0.0, kWatchSeconds - shownFor);
     const AdReward& reward = m_sdk->reward();
-    if (!m_earned && m_secondsLeft <= 1e-9) {
+    if (!m_earned && m_secondsLeft <= kTimeTolerance) {
         // Set before the handlers run, so the reward is paid once. A handler may close the ad,
         // which empties the view; hence the null checks below.
         m_earned = true;
         OnUserEarnedReward.raise(reward);
     }
-    if (Text* t = m_view.countdown.get()) {
-        const long long amount = std::llround(reward.amount);
-        t->text = m_earned ? "Reward earned: " + std::to_string(amount) + " " + reward.type
-                           : "Reward in " + std::to_string(static_cast<int>(std::ceil(m_secondsLeft - 1e-9))) + " s: " +
-                                 std::to_string(amount) + " " + reward.type;
-    }
+    if (Text* t = m_view.countdown.get()) t->text = countdownText(*this, reward);
     if (Image* p = m_view.progress.get()) p->fillAmount = static_cast<float>(1.0 - m_secondsLeft / kWatchSeconds);
 }
 
@@ -308,7 +330,7 @@
     std::erase_if(m_loading, [&](const std::weak_ptr<AdObject>& w) {
         auto ad = w.lock();
         if (!ad || !ad->isLoading()) return true;
-        if (t + 1e-9 < ad->loadDueAt()) return false;
+        if (!reached(t, ad->loadDueAt())) return false;
         due.push_back(std::move(ad));
         return true;
     });
